Holding Shift while pressing a cell's range strip extends a block only when one already exists. With no block, the press selects just the pressed cell, so Shift has no effect. It should select the block from the current cell to the pressed cell, as users expect of a grid. If the current cell is on the append row, or is a frozen cell that may not be selected, the press should still select one cell.

`MDRangeSelecting` handles a press on a range strip, and it looks at Shift only together with `HasRange`. That flag is true when `FGridStatus` is `grCellSelect` and `FRange.Left` is at least 1. When there is no live block, a Shift press falls through to the branch that starts a new one-cell block, exactly as a plain press does. The grid already has a natural starting point in that situation, the current cell, but the present code never considers it.

Take a current cell at column 2, row 3, no block, and a Shift press on the strip of column 5, row 7. Under the present lines the result is a block holding only column 5, row 7. Under the new lines the block starts at column 2, row 3 and is then changed to reach column 5, row 7, so it covers columns 2 to 5 and rows 3 to 7. If a block is already live, the first branch still takes the Shift press and calls `ChangeCellSelection` as it does today.

I build the block from the two calls this function already relies on: `StartCellSelection` on the current cell, then `ChangeCellSelection` to the pressed cell. Writing `FRange` and `FRangeAnchor` directly would be shorter on paper, but it would bypass whatever drawing and bookkeeping those methods do. Starting at the current cell should also leave the anchor there, so that a following drag or Shift press probably keeps extending from the same place. I still have to check that `StartCellSelection` behaves well when the current cell is scrolled out of view, since a plain press always starts at a cell under the mouse.

Not every current cell can serve as a starting point. `CanSelect` and `IsAppendRow` are applied to the pressed cell at the top of the function, so the current cell has to pass the same tests, otherwise Shift would become a way to put a refused cell in a block. I also require both indexes to be at least 1, because a heading or row bar position is not a data cell. When any of these tests fails, the press keeps its present one-cell result. A Shift press on the current cell itself also goes to the one-cell branch, since there is nothing to span. I read the current cell after `CheckEndEdit`, because ending an edit may move it.

The mouse handling calls `MDRangeSelecting` with the same arguments as before, and the signature stays as it is. `SelectionsChanged` and `ShowColouredChange` still run once at the end of the press. A test should pin down the example above, the same pair of cells with the press above and to the left of the current cell, and a Shift press with a live block. It should also cover a current cell on the append row and one in a frozen column that may not be selected, both of which give a one-cell block at the pressed cell.

@@ -347,7 +347,9 @@
 
 void TgxBaseGrid::MDRangeSelecting(TShiftState Shift, int X, int DisplayRow, int DisplayCol,
                                    int Y) {
-    // A press on a cell's range strip. On the append row it acts as a plain press.
+    // A press on a cell's range strip. On the append row it acts as a plain press. With Shift the
+    // block reaches to the pressed cell: from its anchor when there is a block, else from the
+    // current cell.
     if (!CanSelect(DisplayCol, DisplayRow)) return;
     if (!CheckEndEdit(GetDataCol(DisplayCol), GetDataRow(DisplayRow), true)) return;
     if (IsAppendRow(DisplayRow)) {
@@ -357,9 +359,22 @@
     SetMouseStatus(msCellSelect);
     const TRect Cell{DisplayCol, DisplayRow, DisplayCol, DisplayRow};
     const bool HasRange = FGridStatus == grCellSelect && FRange.Left >= 1;
-    // Shift with a live block grows it. Otherwise a new one-cell block starts, unless the press
-    // repeats the existing one-cell block with the same anchor.
-    if (Shift.Contains(ssShift) && HasRange) {
+    const bool Shifted = Shift.Contains(ssShift);
+    // The current cell is read here, because ending the edit may have moved it. It can start a
+    // block only where a press on its own strip could: on a data cell that may be selected and
+    // not on the append row.
+    const TGridCoord Current{Col(), Row()};
+    const bool CurrentCanStart = Current.X >= 1 && Current.Y >= 1 && !IsAppendRow(Current.Y) &&
+                                 CanSelect(Current.X, Current.Y);
+    const bool OnCurrent = Current == TGridCoord{DisplayCol, DisplayRow};
+    // Shift with a live block grows it, and without one spans a block from the current cell.
+    // Example: current cell 2,3 and a Shift press on 5,7 give columns 2..5 and rows 3..7.
+    // Otherwise a new one-cell block starts, unless the press repeats the existing one-cell block
+    // with the same anchor.
+    if (Shifted && HasRange) {
+        ChangeCellSelection(DisplayCol, DisplayRow);
+    } else if (Shifted && CurrentCanStart && !OnCurrent) {
+        StartCellSelection(Current.X, Current.Y);
         ChangeCellSelection(DisplayCol, DisplayRow);
     } else if (!(HasRange && FRange.Left == Cell.Left && FRange.Top == Cell.Top &&
                  FRange.Right == Cell.Right && FRange.Bottom == Cell.Bottom &&
